In a category column the grid shows a name and hides the number stored under it. Special-attack numbers above 100 share names, so 150 and 250 look the same. Blank cells are just as unclear: the value may be empty, its number may have no name, or the record may hold no value there. Column headers show only the caption.

Hovering over a category cell should tell the category, the number, the name or its absence, and whether the number falls outside the category. Hovering over a cell its record lacks should say so, and hovering over a header should tell what the column takes.

The need comes from how ValueText treats a category column. It reads the stored bytes as a number, looks up a text by id and returns only that text, so the number itself is lost on the way to the screen. That is right for painting, because names are what people want to read, but nothing else in the grid brings the number back short of opening an editor.

The loss matters most in special-attack columns. There a number above 100 is wrapped with value % 100 + 100 before the lookup, so 150 and 250 both end up at 150 and show one name. Two records that look identical may therefore hold different bytes, and a user comparing them has no hint of it.

Blank cells are the second half of the problem. ValueText returns an empty string for an empty value, it does the same when the id does not fit in 32 bits, and it passes on whatever DisplayTextOf gives, which is an empty text for an id without an entry. ValueAt also returns null where a record holds fewer values than the table has columns. These cases probably all look alike on screen, yet an empty value can be filled in, a missing name calls for a look at the text table, and a missing value cannot be edited at all.

The model already has the natural channel for this. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. Today data falls through to its default branch for that role and headerData reaches its final return, so both give an invalid QVariant and no tooltip appears. Answering the role is enough, and no view has to change.

I consider putting the number into the cell text instead, for example after the name, and reject it. The shown text is also what pasted text is compared with and probably what copying puts on the clipboard, so a decorated name would no longer match its category. A tooltip adds information and leaves the display, raw, edit and full-text roles as they are.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. They take plain values: a category, the stored bytes, a name, a caption, a column kind. The members data and headerData do the private lookups through ValueAt, ShownCategory, ValueText and ColumnKind and hand the results over. This keeps the wording of the tooltips in one spot, apart from the one-line message for a missing value.

The wrapping rule must not exist twice. If the tooltip worked out the looked-up number on its own, it could drift from what ValueText does and then explain a name wrongly. So WrapSuperAttack becomes NameNumber, which takes the category as well and leaves numbers of other categories alone. ValueText and CategoryTip both call it. It returns int64_t, so the sum with startId in ValueText is still made in 64 bits and the range check after it keeps its meaning.

Take a special-attack cell holding "250". Under the present lines the display role gives the name found for 150, and the tooltip role gives nothing. Under the new lines the display text is the same, while the tooltip has a line with the category, then 编号：250, then 名称按编号150查找, then the name. A cell holding "150" gets 编号：150 and no line about the lookup, so the two records can now be told apart by hovering.

Take an ordinary category cell holding "57" where the text table has no entry for that id, next to one holding an empty value. Both show blank today. With the change the first says 编号：57 and TermText中没有对应的名称, and the second says 没有填写编号. A value that reads as 0 but is not empty keeps showing the name for none, and its tooltip gives 编号：0 with that same name.

There is one more trap worth telling the user about. ValueText never compares the id with the end of the category, so a number that is too large can show a text belonging to some other range. The ids of a category lie strictly between startId and endId, so CategoryTip adds a line when the looked-up number is negative or startId plus that number reaches endId. Zero is left out of this test, because it stands for none and not for an entry. I do not change what such a cell shows.

Game texts may contain angle brackets, and QToolTip guesses whether a string is rich text. A name that happens to look like markup would then be rendered as such and the line breaks would collapse. TipText therefore always builds rich text itself: it escapes the joined lines, turns line breaks into <br> and wraps the result in a paragraph. The name also goes through ShownCellText, so an enormous text does not have to be laid out in a tooltip.

For headers, ColumnTip gives the caption and then what the column takes. A plain column gets its kind: integer, text or decimal. A category column instead says that numbers are stored and names are shown, and that direct editing takes the number while pasting takes either. That difference is easy to trip over, since the in-place editor opens on the number. The caption comes from headers_, so a header renamed through the dialog is named correctly in its tooltip too.

Plain cells that do hold a value get no tooltip, because it would only repeat the cell. ShownCategory reports no category while the text table is not loaded, so category cells then count as plain and show their number without a tooltip, and their headers give the kind. The tooltips are computed on request and stored nowhere, so they cannot go stale after an edit or a change of the text table. As far as I know, callers ask headerData for the default role, which answers as before.

A test should pin the tooltip role for "150" and "250" in a special-attack column, for an empty value, for a number without a name, for a number past the category's end and for a record that is too short. It should also check that a name containing "<" arrives escaped, that a plain integer cell gives an invalid QVariant, and that the header tooltip differs between a text column and a category column. Checks of the display role for the same cells would guard the shared NameNumber.

@@ -1,6 +1,8 @@
 /*
  * Presents the records of one data file as a grid and turns typed text back into stored bytes. For
  * reading, ValueAt finds the bytes and ValueText makes them into a category name or display text.
+ * CategoryTip and ColumnTip make the tooltips, which tell what the grid leaves out: the number
+ * behind a name, why a category cell is blank and what a column takes.
  * For writing, StoredValue works out the new bytes, the changes are gathered into one
  * CellEditStep, and pushing it on history_ carries it out through StoreBytes. The row count,
  * column count and headers are copies taken by Reload, so it has to run again after the table is
@@ -30,8 +32,70 @@
 namespace orvoini {
 namespace {
 
-// Ids of special-attack names run to 199: higher values repeat the names from 101 on.
-int64_t WrapSuperAttack(int64_t value) { return value > 100 ? value % 100 + 100 : value; }
+// The number whose name a category column shows for a stored number. Ids of special-attack names
+// run to 199 and higher values repeat the names: a stored 250 becomes 250 % 100 + 100 = 150 and so
+// shows the same name as 150. 100 and below, and the numbers of other categories, stay as they are.
+int64_t NameNumber(int category, int64_t number) {
+  return category == kSuperAttackCategory && number > 100 ? number % 100 + 100 : number;
+}
+
+// The lines of a tooltip as rich text. Names may hold "<", which Qt could take for markup in a
+// plain tooltip, so the text is always escaped and marked as rich here.
+QString TipText(const QStringList& lines) {
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// What a category cell holding `value` leaves out while it shows `name`.
+QString CategoryTip(int category, const std::string& value, const QString& name) {
+  const Category& shown = CategoryAt(category);
+  QStringList lines{QStringLiteral("类别：%1").arg(QString::fromLatin1(shown.name))};
+  if (value.empty()) {
+    lines << QStringLiteral("没有填写编号");
+    return TipText(lines);
+  }
+  const int32_t number = platform::AtoI(value);
+  lines << QStringLiteral("编号：%1").arg(number);
+  const int64_t lookedUp = NameNumber(category, number);
+  if (lookedUp != number) lines << QStringLiteral("名称按编号%1查找").arg(lookedUp);
+  // The grid shows whatever text the id leads to, also one beyond the category. 0 stands for none
+  // and is no id.
+  if (lookedUp < 0 || (lookedUp > 0 && shown.startId + lookedUp >= shown.endId))
+    lines << QStringLiteral("编号不在这一类的范围内");
+  if (name.isEmpty()) {
+    lines << QStringLiteral("TermText中没有对应的名称");
+  } else {
+    lines << QStringLiteral("名称：%1").arg(common::ShownCellText(name));
+  }
+  return TipText(lines);
+}
+
+QString KindName(int32_t kind) {
+  switch (kind) {
+    case kStringColumn:
+      return QStringLiteral("文字");
+    case kFloatColumn:
+      return QStringLiteral("小数");
+    default:
+      return QStringLiteral("整数");
+  }
+}
+
+// What a column takes. A category column opens its editor on the number, but a paste may also
+// bring names, so its tooltip tells the two apart.
+QString ColumnTip(const QString& caption, int32_t kind, int category) {
+  QStringList lines;
+  if (!caption.isEmpty()) lines << caption;
+  if (category == kNoCategory) {
+    lines << QStringLiteral("类型：%1").arg(KindName(kind));
+  } else {
+    lines << QStringLiteral("保存编号，显示TermText中%1类的名称")
+                 .arg(QString::fromLatin1(CategoryAt(category).name));
+    lines << QStringLiteral("直接修改时填编号，粘贴时名称或编号都可以");
+  }
+  return TipText(lines);
+}
 
 }  // namespace
 
@@ -66,6 +130,15 @@
       return CellText(index.row(), index.column(), false);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // A plain cell already shows what it holds, so only a category cell and a cell missing from
+    // its record have something to add.
+    case Qt::ToolTipRole: {
+      const std::string* value = ValueAt(index.row(), index.column());
+      if (value == nullptr) return TipText({QStringLiteral("此记录没有这一列的值，无法修改")});
+      const int category = ShownCategory(index.column());
+      if (category == kNoCategory) return {};
+      return CategoryTip(category, *value, ValueText(*value, index.column(), true));
+    }
     default:
       return {};
   }
@@ -74,6 +147,8 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
   if (role == Qt::DisplayRole) return headers_[section];
+  if (role == Qt::ToolTipRole)
+    return ColumnTip(headers_[section], ColumnKind(section), ShownCategory(section));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
 }
@@ -109,7 +184,7 @@
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return nullptr;
   const older::SItem& record = *table_.records.GetAt(row);
   // A record may hold fewer values than the table has columns; the cells beyond its end count as
-  // absent.
+  // absent: they show blank and take no edit, and their tooltip says so.
   if (static_cast<size_t>(column) >= record.values.size()) return nullptr;
   return &record.values[static_cast<size_t>(column)];
 }
@@ -143,15 +218,12 @@
 QString TableModel::ValueText(const std::string& value, int column, bool useCategory) const {
   const int category = useCategory ? ShownCategory(column) : kNoCategory;
   if (category != kNoCategory) {
-    int64_t number = platform::AtoI(value);
+    const int32_t number = platform::AtoI(value);
     // An empty value stays blank, while a value that reads as 0 shows the name for none.
     if (number == 0) return value.empty() ? QString() : NoneName();
-    // A stored 250 becomes 250 % 100 + 100 = 150 and so shows the same name as 150; 100 and below
-    // stay as they are.
-    if (category == kSuperAttackCategory) number = WrapSuperAttack(number);
     // The sum is made in 64 bits so that a huge stored number cannot overflow; an id that does not
     // fit in 32 bits shows nothing.
-    const int64_t id = CategoryAt(category).startId + number;
+    const int64_t id = CategoryAt(category).startId + NameNumber(category, number);
     if (id < INT32_MIN || id > INT32_MAX) return {};
     return app_.DisplayTextOf(static_cast<int32_t>(id));
   }
